The custom terrain texture test reads one square, at latitude 34 and longitude -118. Latitude 34 is even, so the 40,000 the base adds for an odd latitude is multiplied by zero, and a loader that ignored latitude would still pass. Please cover a second square where the latitude and longitude both contribute to the base, with its own texture in a different slot. Check the id stored in the terrain grid, the texture that loads there, and that the ids a wrong base would give stay empty. The present square's checks must stay as they are.

The existing test writes one scenery tile for the square at 34, -118, reads it with read_quadrant, and checks the resulting texture ids. Its comment gives the rule: the base is 40,000 times the latitude mod 2, plus 10,000 times the longitude floor-mod 3. For 34 and -118 the terms are 0 and 20,000, so with slot 2 the expected planetex value is 22002.

The weakness is in the first term. Since 34 mod 2 is 0, the 40,000 never enters any expected value. If the loader dropped the latitude altogether, or used a different multiplier for it, planetex would still hold 22002 and the check would still pass. Two squares one above the other would then share ids, and one square's pictures could replace the other's, which is the situation the latitude term seems designed to prevent.

I want a second square where both terms are above zero. Latitude 35 gives 40,000. For the longitude I take -116, because -116 is -39 times 3 plus 1, so its floor-mod 3 is 1 and the term is 10,000. The base is therefore 50,000. A longitude of -117 would bring the second term back to zero and only move the blind spot from one coordinate to the other.

The longitude -116 also keeps the sign trap that the present test guards against at 12002. The absolute value 116 has remainder 2 mod 3, so a loader working from it would reach 60,000 instead of 50,000. With slot 1, the right id is 52001, the id from the absolute longitude is 62001, and the id without the latitude is 12001. The tile's points carry a base of 40,000 in their last field, so a loader that kept the stored base would use 42001. These four ids are all different, so each mistake can be checked by itself.

The tile is built inline in the test body, with the coordinates, the slot and the file name written as constants. Copying that body for a second square would duplicate the whole binary layout, and the two copies could drift apart. I prefer to let the body become a helper, load_square, which takes the latitude, longitude, slot and names, and to leave each test with its call and its expectations. Looping over squares inside one test would also work, but the ids that must stay empty differ from square to square, and separate tests show which square failed.

For the existing square the helper has to produce the same input as today. With lat 34 and lon -118 the points still run from 34 to 35 and from -118 to -117. The last field is -(42000 + slot), which is -42002 for slot 2, the present value. The file name comes from the format %+04d%+04d.env, which yields +034-118.env for this square and +035-116.env for the new one. Both squares belong in the +030-120 folder, so that folder name can stay fixed.

The region also has to move with the square. Today env.reg_lat is 33 and env.reg_lon is -119, one degree south and west of the square, and read_quadrant gets 4 as its third argument. That argument is probably the square's position within the region. I set the region corner to lat - 1 and lon - 1, which gives 33 and -119 again for the first square and 34 and -117 for the second. The argument 4 then stays right for both, and the planetex indices 59 + 7 and 79 + 7 point at the same place inside the square.

The names need some care. The present array has 100 entries, with null pointers past the third turned into empty fields. A vector taken by value and resized to 100 gives the same fields, because the added strings are empty and each field is still padded to 40 bytes afterwards. The second square uses "Untitled" in slot 0 and "sand" in slot 1, so there is no empty name before the used one, and the test does not depend on how the loader treats such a gap.

The new picture, sand.BMP, is 32 by 32, while clay.BMP is 16 by 16. A width of 32 at 52001 therefore shows that the right file was loaded, and not merely that some texture exists under that id. The helper writes sand.BMP for the first square as well, but none of that square's names refers to it. I also expect 52000 to be empty, matching the present check that "Untitled" loads nothing at 22000.

Both tests may run in one process, so a texture left over from one must not upset the other. The new test reads only ids in its own slots, 0 and 1, under bases the first square does not use, and it loads nothing under the ids the first test expects to be empty. Each call to load_square also starts with reset_suite_state and MACIBM_init, as the present test does. What remains to pin down is the planetex value, the width at the right id, the empty ids and an empty alert log, and the new test checks each of them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,9 @@
     return w;
 }
 
-}  // namespace
-
-TEST(SquareTextures, UsedNamesLoadAtTheSquaresBasePlusTheirSlot)
+// Writes the tile of the square at (lat, lon), every point on the custom texture in slot, and
+// reads it from a clean start. The square lies in the ten-degree folder +030-120.
+void load_square(int lat, int lon, int slot, std::vector<std::string> names)
 {
     reset_suite_state();
     MACIBM_init();
@@ -59,26 +60,37 @@
     snprintf(cus_path, path_max, "%scustom terrain textures/", root.c_str());
     write_test_bmp(root + "custom terrain textures/clay.BMP", 16, 16, [](int, int) { return 0xc0b090u; });
     write_test_bmp(root + "custom terrain textures/a/b.BMP", 16, 16, [](int, int) { return 0x102030u; });
-    env.reg_lat = 33;
-    env.reg_lon = -119;
+    write_test_bmp(root + "custom terrain textures/sand.BMP", 32, 32, [](int, int) { return 0xe0d0a0u; });
+    // The region moves with the square, which is read as its number 4 below.
+    env.reg_lat = lat - 1;
+    env.reg_lon = lon - 1;
 
     std::string b = "i" + le4(4);
-    // 80 rows by 60 columns of points, each four 4-byte fields: latitude 34 to 35, longitude -118
-    // to -117, height 300 and the same last field everywhere.
+    // 80 rows by 60 columns of points, each four 4-byte fields: latitude lat to lat + 1, longitude
+    // lon to lon + 1, height 300 and the same last field everywhere, the slot on a base of 40,000.
+    const std::string last = le4((uint32_t)-(42000 + slot));
     for (int r = 0; r < 80; r++)
-        for (int c = 0; c < 60; c++) b += f4(34 + r / 79.0f) + f4(-118 + c / 59.0f) + f4(300) + le4((uint32_t)-42002);
+        for (int c = 0; c < 60; c++) b += f4(lat + r / 79.0f) + f4(lon + c / 59.0f) + f4(300) + last;
     b += le4(99);
-    // Entries past the third are null pointers and go in as empty fields.
-    const char* names[100] = {"Untitled", "a/b", "clay"};
-    for (const char* n : names) {
-        std::string field = n ? n : "";
+    // The tile holds 100 names: those past the given ones go in as empty fields.
+    names.resize(100);
+    for (std::string field : names) {
         // Pads each name with zero bytes, or cuts it, to exactly 40 bytes.
         field.resize(40, '\0');
         b += field;
     }
     std::filesystem::create_directories(root + "additional nav data/+030-120");
-    write_file(root + "additional nav data/+030-120/+034-118.env", b);
-    read_quadrant(34, -118, 4);
+    char file[40];
+    snprintf(file, sizeof file, "%+04d%+04d.env", lat, lon);
+    write_file(root + "additional nav data/+030-120/" + file, b);
+    read_quadrant(lat, lon, 4);
+}
+
+}  // namespace
+
+TEST(SquareTextures, UsedNamesLoadAtTheSquaresBasePlusTheirSlot)
+{
+    load_square(34, -118, 2, {"Untitled", "a/b", "clay"});
 
     // Base 40,000 x (34 mod 2) + 10,000 x (-118 floor-mod 3) = 20,000.
     EXPECT_EQ(planetex[59 + 7][79 + 7], 22002u);
@@ -89,3 +101,18 @@
     EXPECT_EQ(texture_width(12002), 0) << "the base of |lon| mod 3";
     EXPECT_EQ(error_out(), "");
 }
+
+TEST(SquareTextures, AnOddLatitudeAndTheLongitudeBothMoveTheBase)
+{
+    load_square(35, -116, 1, {"Untitled", "sand"});
+
+    // Base 40,000 x (35 mod 2) + 10,000 x (-116 floor-mod 3) = 50,000.
+    EXPECT_EQ(planetex[59 + 7][79 + 7], 52001u);
+    // "sand", in slot 1, is the one picture 32 wide.
+    EXPECT_EQ(texture_width(52001), 32);
+    EXPECT_EQ(texture_width(52000), 0);
+    EXPECT_EQ(texture_width(12001), 0) << "the base without the latitude";
+    EXPECT_EQ(texture_width(62001), 0) << "the base of |lon| mod 3";
+    EXPECT_EQ(texture_width(42001), 0) << "the base in the tile's points";
+    EXPECT_EQ(error_out(), "");
+}
